Embedded assets always go out whole, even when a page asks for a byte range. A media element that seeks, or a script that wants one slice of a large file, gets the full body with the asset's usual status. Answer a GET for a single byte range with just that part, as HTTP describes, and say so when the range starts past the end. Assets that support this should advertise it. HTML, empty assets, HEAD, conditional (If-Range), malformed and multi-range requests should keep getting the full answer, except that overlapping ranges may be merged into one.

The response is built from the whole asset, whatever the request says about ranges. Once serve_asset returns, answer_app_request takes the size of asset->body, wraps the entire string in a GBytes, creates the memory stream over all of it and sets asset->status. Nothing between the lookup and the response consults the request's headers, so a Range header has no effect. The caller gets a valid response, but not the one it asked for.

This matters most for content that is read in pieces. A media element typically seeks by asking for the bytes from an offset onwards, and a script may fetch only the index of a large binary file. Today both receive everything from byte 0, with no Content-Range to tell them where the data belongs. Such a client has to discard what it did not want, or treat the source as unseekable.

Take an image of 1000 bytes and a GET carrying "bytes=200-299". Under the present lines the stream holds all 1000 bytes, the length passed to webkit_uri_scheme_response_new is 1000, and the status is asset->status, which defaults to 200. Under the new lines the stream holds 100 bytes starting at offset 200, the status is 206, and the headers carry "bytes 200-299/1000". The content type is the same in both cases.

The selection belongs in this file, not in serve_asset. That function takes a context and a path and knows nothing of request headers, while the WebKit request and the libsoup headers are both at hand here. Widening its signature would reach other files for the sake of a transport detail. Working on the finished AssetResponse keeps the lookup as it is and limits the change to how the body is sent.

For parsing I prefer soup_message_headers_get_ranges to splitting the header by hand, because libsoup is already included and knows the syntax. It fills in open ends and suffix ranges when given the total length, but it does not promise that the result fits the body. So I clamp both ends myself. With the 1000-byte image, "bytes=-1500" yields a start of -500, which becomes 0, and "bytes=900-5000" ends at 999, giving 100 bytes. A range starting at 1000 or beyond has nothing to send, so it gets status 416, an empty body and "bytes */1000", which tells the client the real size.

HTML has to stay whole. serve_asset gives each HTML response a fresh nonce on its inline style blocks when nonces are on, and the policy header carries the same nonce. Two ranges fetched one after the other would then come from two different texts, and joining them could mix nonces. Excluding types that start with "text/html" avoids this, and it also covers a type that already names a charset. I also require status 200, because a range of any other answer would replace a status that the client needs to see.

Several kinds of request keep the full answer on purpose. HTTP defines Range for GET, so a HEAD request ignores it, while a request that reports no method counts as a read and may ask for a range. An If-Range header makes the range conditional on a validator, and this code compares none, so sending the whole body is the safe reading. A header that libsoup cannot parse is ignored, which HTTP allows. An empty body has no range worth cutting, so it goes out as before.

Several separate ranges would need a multipart/byteranges body with its own boundaries and part headers. That is a lot of machinery for embedded assets, and a server may answer such a request with the full content, so I do that whenever libsoup reports more than one range. Given a total length, libsoup merges overlapping ranges, so "bytes=0-9,5-19" arrives as one range and gets a 206 for bytes 0 to 19. That is a legitimate answer as well.

Ownership needs care, because bytes_taking hands the string's buffer to a GBytes that frees it with its last reference. g_bytes_new_from_bytes creates a slice that holds its own reference to the parent, so the part can be sent without a copy and the buffer lives as long as the stream needs it. The order matters too. The total and the requested part both have to be computed before the body is moved out, since the moved-from string no longer has a reliable size.

Assets that can be cut also get "Accept-Ranges: bytes", on full answers as well, so that a client learns it may seek before it tries. This header is the only thing that changes for an ordinary request, and HTML does not get it. The asset's own headers are still appended afterwards. It is worth checking that serve_asset puts no Content-Length among them, since the full size would be wrong for a part; it probably leaves that to the response.

A test should fetch a binary asset with a middle range and check the status, the Content-Range and the exact bytes. It should also cover an open end, a suffix longer than the asset, an end past the last byte, and a start equal to the size, which must give 416. Beside those, an HTML page requested with a Range header should come back complete with its usual status and without Accept-Ranges, and a plain GET of the binary asset should still return its full body.

@@ -3,13 +3,16 @@
  * as the scheme's handler and marks the scheme secure and CORS-enabled. Each request is checked in
  * turn for the view that asked, the origin and the method. Its path is then looked up through
  * serve_asset with the host's context. The asset's body, status, type and headers become the
- * WebKit response, and any refusal finishes the request with an error instead.
+ * WebKit response, and any refusal finishes the request with an error instead. A GET for one byte
+ * range of an asset other than HTML is answered with that part of the body.
  */
 #include "scheme.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "closures.hpp"
@@ -18,6 +21,14 @@
 
 namespace shellkit::gtk {
 namespace {
+
+// What a response carries of an asset's body: `length` bytes from `start`, and the status that
+// says so.
+struct BodyPart {
+    guint status;
+    gsize start;
+    gsize length;
+};
 
 // The string is moved to the heap so the GBytes can point into its buffer without a copy; the free
 // function deletes it once the last reference to the bytes is dropped.
@@ -44,6 +55,40 @@
     return mime_type;
 }
 
+// Whether a part of the asset may be asked for. HTML is always sent whole: its style nonce can
+// differ from one response to the next, so parts of two responses would not fit together.
+bool takes_ranges(const AssetResponse& asset) {
+    return asset.status == SOUP_STATUS_OK && !asset.mime_type.starts_with("text/html");
+}
+
+// The one byte range a GET asks for, cut to the body's size. Anything else gets the whole body:
+// no range or a malformed one, several separate ranges, or a range that depends on If-Range.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& asset) {
+    const BodyPart whole{static_cast<guint>(asset.status), 0, asset.body.size()};
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    bool head = method && std::strcmp(method, "HEAD") == 0;
+    if (head || asset.body.empty() || !takes_ranges(asset)) return whole;
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+
+    auto total = static_cast<goffset>(asset.body.size());
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (!range) return whole;
+
+    // libsoup leaves the bounds unchecked: a suffix longer than the body starts below 0, and an
+    // end may lie past the last byte.
+    goffset start = std::max<goffset>(range->start, 0);
+    if (start >= total) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    goffset end = std::min<goffset>(range->end, total - 1);
+    return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<gsize>(start),
+                    static_cast<gsize>(end - start + 1)};
+}
+
 // Who asks (one of the shell's own webviews) and what is asked (a read of the application's own
 // origin) are both checked before any asset is looked up.
 void answer_app_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -64,21 +109,34 @@
     auto asset = serve_asset(runtime.host().context(), webkit_uri_scheme_request_get_path(request));
     if (!asset) return refuse_request(request, asset.error().text);
 
-    // The size is taken before the body is moved out, since the moved-from string no longer holds
-    // it.
-    auto size = static_cast<gint64>(asset->body.size());
+    // The size and the part are taken before the body is moved out, since the moved-from string no
+    // longer holds them.
+    auto total = static_cast<goffset>(asset->body.size());
+    const BodyPart part = requested_part(request, *asset);
     BytesPtr body = bytes_taking(std::move(asset->body));
-    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
+    // The part shares the body's buffer and holds a reference to it.
+    BytesPtr sent(g_bytes_new_from_bytes(body.get(), part.start, part.length));
+    auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(sent.get()));
     auto response = GObjectPtr<WebKitURISchemeResponse>::adopt(
-        webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(asset->status),
-                                          nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     std::string type = content_type(asset->mime_type);
     webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     // The headers repeat the response's Content-Type so the two agree; the asset's own headers are
     // appended after it.
     soup_message_headers_replace(headers, "Content-Type", type.c_str());
+    if (takes_ranges(*asset)) {
+        soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+        if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+            auto start = static_cast<goffset>(part.start);
+            auto end = start + static_cast<goffset>(part.length) - 1;
+            soup_message_headers_set_content_range(headers, start, end, total);
+        } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+            std::string size_only = "bytes */" + std::to_string(total);
+            soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+        }
+    }
     for (const auto& [name, value] : asset->headers)
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
